RF accepts a number past the end of the RENDER cache run and returns an id that belongs to another cache, so RENDER and GetImage values would mix unnoticed. Such a number should stop the build, while the numbers within the run keep their ids.

RF adds its argument to RenderField0 and casts the sum to uint16_t, with no check on the argument. The comment above it says that 46 consecutive ids must belong to the RENDER rows and that the cache set must have room for a new field, but nothing enforces either rule. In RequestCaches the run is RenderFieldCount ids long, which is 46, and GetImageX is RenderField0 + 46. Whoever adds a field and takes the next number without enlarging the cache set therefore gets a valid id with the wrong meaning. Both ends would still agree on the stream, so the only symptom would be poorer cache hits for both requests, which is hard to notice.

Two values show the difference. RF(45) gives RenderField0 + 45 today and gives the same afterwards, because 45 is below RenderFieldCount. RF(46) gives RenderField0 + 46 today, which equals GetImageX. With the check it reaches std::abort, which is not a constant expression, so a constexpr table that uses it no longer compiles.

I prefer std::abort to assert, because assert disappears under NDEBUG and a release build would then accept the bad number again. A throw would also break constant evaluation, but it depends on exceptions being enabled in the build. Turning RF into a template would allow a static_assert on the number, but every call would have to be rewritten. The check inside RF leaves the calls as they are.

The check trusts RenderFieldCount, while the enum places GetImageX with a literal 46 of its own. If someone raised only the count, RF would again hand out ids of the next caches, so I also assert at compile time that the run ends no later than GetImageX. The ids for numbers within the run do not change, and so the coded stream does not either. No run-time test can cover a rejected number, since the build itself is the check; a test can still pin that RENDER requests survive a round trip.

@@ -10,6 +10,8 @@
 #include "requesttables_p.h"
 
 #include "requestcaches.h"
+
+#include <cstdlib>
 
 namespace RequestTables
 {
@@ -207,11 +209,20 @@
     { 8, "ShapeGetRectangles", 12, Queue::Minor, { window4, D(8, 1, 2) } },
 };
 
-// Names the RENDER caches by number instead of one by one. The rows below use 0 to 45, so 46
-// consecutive ids from RenderField0 must belong to them; a new field that needs its own statistics
-// takes the next number, and the cache set has to have room for it.
+// RF checks its number against RenderFieldCount alone, so the count must not reach past the ids
+// that the cache set really keeps for RENDER.
+static_assert(RC::RenderField0 + RC::RenderFieldCount <= RC::GetImageX,
+    "the RENDER caches run into those of GetImage");
+
+// Names the RENDER caches by number instead of one by one. The rows below use 0 to 45, which takes
+// up the whole run of RenderFieldCount ids from RenderField0; a new field that needs its own
+// statistics takes the next number, and the run in the cache set has to grow before it.
 constexpr uint16_t RF(uint16_t n)
 {
+    // The tables are constants and std::abort is no constant expression, so a number past the run
+    // stops the build instead of naming a cache of another request.
+    if (n >= RC::RenderFieldCount)
+        std::abort();
     // The sum is worked out as int, and the cast brings it back to the 16 bits of a cache id.
     return uint16_t(RC::RenderField0 + n);
 }
